Find and replace match the search string anywhere, so looking for "cat" also stops in "concat" and "category", and a replace of the whole text without asking damages such longer words. Please add an option letter W, in either case, that accepts only whole words. It should work for find, replace and repeat, forward and backward, and together with the other option letters. Letters, digits and the underscore make up words, including the accented and Greek letters of code page 437. Searches without W must behave as they do today. When only parts of words match, the usual "not found" error should appear.

Both scans take whatever the matcher gives them. scanForward calls FindForward with the line copy, the pattern, the scan column and the case flag, and scanBackward does the same with FindBackward. Any column other than 0 goes on as a match, apart from the block check when the search is local. Nothing looks at the characters on either side, so a short search string is found inside longer words.

For a plain find this is a nuisance, but for a replacement without asking it changes text the user never meant to touch. The user's only way out today is to put blanks around the search string, and that misses a word at the start or end of a line or next to punctuation.

The letter W has no effect at present. ParseSearchOptions knows B, U, G, L and N, and it ignores anything else, so I can give W a meaning without taking one away. The one visible difference for existing input is that a stray W in the options, typed now or kept from before, begins to restrict the search. The options text holds at most five characters, which is enough, because L is off when G is given and so no useful combination needs six letters.

The natural home for the flag would be SearchOptions, but that struct and its parser belong to another header and source file, and this change stays in one file. SearchRun already builds its pattern and its replacement from the editor's fields in the constructor, so it can read the letter from searchOptions in the same place. Repeat then follows the stored options in the same way, because each run constructs a fresh SearchRun.

The rule for a whole word has to cope with search strings that are not words themselves. If I demanded a non-word character on both sides in every case, "(x" would not be found in "f(x". So I check a side only when the match has a word character at that edge. A match that begins with a parenthesis needs no boundary on its left, while the x at its right end must not be followed by a letter, a digit or an underscore.

For the word characters I compare byte ranges instead of calling isalnum, whose answer for bytes above 127 depends on the locale. The text is in code page 437, where 0x80 to 0x9A and 0xA0 to 0xA5 are accented letters and 0xE0 to 0xEE are the Greek letters and the sharp s, except 0xEC, which is the infinity sign. The editor's word moves probably have a word definition of their own, and it is worth checking how far the two agree.

The filter belongs between the matcher and the scan loops, not in onMatch. The loops set found as soon as they have a column, and a rejected candidate must not set it, or a search that meets only parts of words would end without the error. With findInLine returning 0 when no whole word is left in the line, the existing move to the neighbouring line and the end of the text work unchanged.

After a rejected candidate the search has to go on by a single column, not by the length of the search string. Take "aa a a" and the search string "a a". The candidate at column 2 is rejected because another "a" stands before it, and the right match starts at column 4, which is inside the rejected candidate. Skipping the whole candidate would continue at column 5 and miss it. Backward, the same step means that the next candidate must end at least one column earlier, which is s + length() - 2.

Here is a find with values. The line is "cat concat category cat", the cursor is at column 1, the search string is "cat" and the options are "W". The scan starts at column 2, next to the cursor. The present lines accept the match at column 8, inside "concat". With the new lines column 8 is rejected because column 7 holds "n", and column 12 is rejected because column 15 holds "e". Column 21 is accepted, since a blank stands before it and the line ends after it.

Replacements bring a subtler case. Suppose the line is "no, no, yes", the search string is "no, ", the replacement is "ok" and the options are "GNW". After the first replacement the line reads "okno, yes" and the scan goes on at column 3. Judged by the text as it then stands, the second "no, " has a "k" before it and would be refused, although it was a whole word before the run touched the line. Today's lines give "okokyes", and the new option should give that too.

So I remember the column where the scan goes on after a replacement, and I accept the side of a match that touches it. This cannot let a partial word through. If the search string ends in a word character, the earlier match was accepted only because a non-word character or the line end followed, so an adjacent match cannot begin with a word character; if it ends in a non-word character, that character was itself the boundary. The backward direction is the mirror image. The column means something only on its own line, so moveTo clears it.

The line copy can also be shorter than the line. When there is no room to split a very long line, lineText holds only the first 255 characters and lineUnsplit is set. A match at the end of the copy would then look as if it ended at a line end. In that case I read the following byte from the buffer, at currentLineStart plus the size of lineOriginal. I use the size of lineOriginal because replacements may already have changed the length of lineText while the buffer still holds the old bytes.

The block option needs nothing extra. The check with inBlock still runs on the column that comes back, and the neighbouring characters are read from the whole line, so a block that begins in the middle of a word does not turn the rest of that word into a whole one. Without W, findInLine returns the first answer of FindForward or FindBackward for the same arguments, so those searches keep their results.

Tests should pin down the find example forward and its counterpart backward, a match at each end of a line, and neighbours that are an underscore, a digit and an accented letter. They should also cover a lower-case w, a search string that begins with punctuation, the overlapping "a a" case, the "no, " replacement in both directions where it applies, and the error when only parts of words match. A replacement with "GNW" over several lines should leave the longer words alone and count only the whole ones in replaceCount.

@@ -1,5 +1,6 @@
 // Find, find and replace, and repeat: the prompts, the line-by-line scan forward or backward
-// (from the cursor, the whole text or only the block), asking before each replacement, making
+// (from the cursor, the whole text or only the block; any match or, with the option letter W,
+// only whole words), asking before each replacement, making
 // replacements in the line copy or, when the line would grow too long, in the buffer with the
 // line split again, and showing the match with its highlight until the next key.
 #include "editor/search_match.h"
@@ -63,6 +64,23 @@
     return out;
 }
 
+// The option letter W, in either case: only whole words count as matches. ParseSearchOptions
+// ignores the letter, so it is looked for here.
+bool wantsWholeWords(std::string_view letters) {
+    return letters.find_first_of("Ww") != std::string_view::npos;
+}
+
+// A byte that words are made of: a digit, the underscore or a letter of code page 437, the
+// accented and Greek letters included.
+bool isWordByte(char c) {
+    auto u = static_cast<std::uint8_t>(c);
+    if (u >= '0' && u <= '9') return true;
+    if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_') return true;
+    if ((u >= 0x80 && u <= 0x9A) || (u >= 0xA0 && u <= 0xA5)) return true; // accented letters
+    // Greek letters and the sharp s; 0xEC among them is the infinity sign.
+    return u >= 0xE0 && u <= 0xEE && u != 0xEC;
+}
+
 enum class Step { next, stop };
 
 class SearchRun {
@@ -70,7 +88,8 @@
     SearchRun(TextEditor& editor, SearchOptions options, bool replace)
         : e(editor), opt(options), replace(replace), ask(!options.noAsk),
           pattern(options.ignoreCase ? UpperCase437(editor.searchText) : editor.searchText),
-          with(insertable(editor.replaceText)) {}
+          with(insertable(editor.replaceText)),
+          wholeWords(wantsWholeWords(editor.searchOptions)) {}
     void Run();
 
 private:
@@ -79,6 +98,9 @@
     void scanBackward();
     void moveTo(int n);
     void loadTracking(int n, int& col);
+    char charAt(int column) const;
+    bool isWholeWord(int s) const;
+    int findInLine() const;
     bool inBlock(int s) const;
     Step onMatch(int s);
     bool replaceAt(int s);
@@ -95,6 +117,10 @@
     bool ask;
     std::string pattern;
     std::string with; // the replacement
+    bool wholeWords;  // only matches that are whole words count
+    // Where the scan went on after the last replacement on the current line, 0 for none: the
+    // text beyond it on the side already scanned is the replacement, no longer what was there.
+    int resumedAt = 0;
     // The cursor and view before the run; line numbers follow lines split on the way.
     TextPos saved;
     int savedTop = 1;
@@ -132,6 +158,7 @@
             if (p->line > n) p->line = static_cast<std::int16_t>(p->line + added);
         if (savedTop > n) savedTop += added;
     }
+    resumedAt = 0;
     if (!opt.backward) e.leftColumn = 0;
     if (n % kProgressEvery == 0) e.UpdateStatus();
 }
@@ -156,11 +183,50 @@
     return !(first < e.blockBegin) && last < e.blockEnd;
 }
 
+// The character at a column of the current line, a blank before its start and after its end.
+char SearchRun::charAt(int column) const {
+    int copied = e.LineTextLength();
+    if (column < 1) return ' ';
+    if (column <= copied) return e.lineText[static_cast<std::size_t>(column - 1)];
+    // A line too long for the line copy goes on in the buffer, behind the bytes copied from it.
+    if (column == copied + 1 && e.lineUnsplit) {
+        std::size_t next = e.currentLineStart + e.lineOriginal.size();
+        return static_cast<char>(e.At(static_cast<std::uint16_t>(next)));
+    }
+    return ' ';
+}
+
+// True when the match at column s does not cut a word at either edge. An edge that is no word
+// character itself (a bracket, a blank) may have anything next to it.
+bool SearchRun::isWholeWord(int s) const {
+    int last = s + length() - 1;
+    bool cutsBefore = isWordByte(charAt(s)) && isWordByte(charAt(s - 1));
+    bool cutsAfter = isWordByte(charAt(last)) && isWordByte(charAt(last + 1));
+    // Next to a replacement just made stood the match it replaced, a whole word: that edge was
+    // a word's edge too, whatever the replacement has put there.
+    if (opt.backward && last == resumedAt) cutsAfter = false;
+    if (!opt.backward && s == resumedAt) cutsBefore = false;
+    return !cutsBefore && !cutsAfter;
+}
+
+// The column of the next match on the current line from col in the direction of the scan; 0
+// when there is none. Matches inside longer words are passed over when whole words are wanted.
+int SearchRun::findInLine() const {
+    int from = col;
+    for (;;) {
+        int s = opt.backward ? FindBackward(e.lineText, pattern, from, opt.ignoreCase)
+                             : FindForward(e.lineText, pattern, from, opt.ignoreCase);
+        if (s == 0 || !wholeWords || isWholeWord(s)) return s;
+        // On by one column only: a whole word may overlap the match passed over.
+        from = opt.backward ? s + length() - 2 : s + 1;
+    }
+}
+
 void SearchRun::scanForward() {
     for (;;) {
         if (opt.local && !(TextPos{e.currentLine, static_cast<std::int16_t>(col)} < e.blockEnd))
             return;
-        int s = FindForward(e.lineText, pattern, col, opt.ignoreCase);
+        int s = findInLine();
         if (s == 0) {
             if (e.currentLine >= e.lineCount) return;
             moveTo(e.currentLine + 1);
@@ -177,7 +243,7 @@
     for (;;) {
         if (opt.local && TextPos{e.currentLine, static_cast<std::int16_t>(col)} < e.blockBegin)
             return;
-        int s = FindBackward(e.lineText, pattern, col, opt.ignoreCase);
+        int s = findInLine();
         if (s == 0) {
             if (e.currentLine <= 1) return;
             moveTo(e.currentLine - 1);
@@ -219,6 +285,7 @@
         failedAt = TextPos{e.currentLine, static_cast<std::int16_t>(cursor)};
         return Step::stop;
     }
+    resumedAt = col;
     ++e.replaceCount;
     lastReplacement = e.CursorPos();
     if (ask) refresh(e);
